The filter helper tests leave out several editor kinds. The operator set test has no case for the spin, MRU and hyperlink helpers. The value editor test names drop-down kinds in its title but tries only spin, text and MRU. The separate controller never holds two competing registrations, so "nearest ancestor" is not really tested there. No test checks the class name a helper reports, or whether it treats its value as text.

Please cover these cases, so that a mistake in a derived helper or in the registry look-up shows up as a named failure. Keep the existing checks.

The operator set table ends with the image combo, radio group, lookup combo box and time rows, and it has no row for the spin, MRU or hyperlink helpers. These kinds are easy to forget, because two of them take their operator set from a parent. The MRU and hyperlink helpers derive from the text helper and do not override AllowedOperators. The time helper in turn takes its set from the spin helper, so the time row exercises the spin code only indirectly.

The expected strings follow from that inheritance. With a null item, MRU and hyperlink must answer as the text helper does, which is "1,2,3,4,5,6,7,8,9,10" for the plain set and the same with 11 to 14 added for the extended set. Spin must answer as the time row does: "1,2,3,4,5,6,9,10", extended by 11 to 14. If someone later gives the hyperlink helper its own operator set and loses ordinals 7 and 8, the present table does not notice. The new row fails and prints "hyperlink". I leave the currency helper out of this table, because it overrides the operator set and I do not want to guess its answer.

The second gap is in the value editor test. Its title is ValueEditorsKeepButtonsOnlyForSpinAndDropDownKinds, but the cases are spin, text and MRU, and the comment above it speaks of the spin kind alone. The drop-down half of the title is therefore never checked with a positive case. The MRU case is the odd one out, since its helper explicitly refuses to keep buttons. That override probably exists because the MRU properties are themselves a drop-down kind that would otherwise keep them.

I add a plain combo box item with the expectation that its value editor has at least one button. It goes through the existing loop, so it also gets the checks for read-only, validation on Enter and the absent OnChange handler. I do not set any special state on the item, because the text item already serves that purpose. The expectation relies on default combo box properties carrying their drop-down button, which is probably so, given the title of the test. The comment has to change as well, since "only for the spin kind" would contradict the new case.

The third gap concerns the registry. The local controller receives one registration, for the mask edit properties, and the combo box class finds it by climbing. That shows that the look-up walks upwards, but not that it stops at the nearest entry. With a single entry, a look-up that returned the first matching ancestor in registration order would pass just as well.

A second registration in the same controller settles this. After the mask edit entry I register the combo box properties with TcxFilterComboBoxHelper. Under the present lines, FindHelper on the local controller is asked for the combo box class once while the mask entry stands alone, where it gives the mask helper, and once after that entry is unregistered, where it gives null. Under the new lines it must give the combo box helper once the nearer entry exists. A look-up that simply took the oldest matching entry would still return the mask helper there and fail.

Two further checks belong to the same step. The mask edit class itself must keep the mask helper, because the new entry sits below it in the hierarchy and must not leak upwards. After the combo box pair is unregistered, the combo box class must find the mask helper again, which shows that Unregister takes out that pair and leaves the other one alone. The existing Unregister call for the mask edit pair then starts from the same state as before, so the check that follows it keeps its meaning. I use the local controller rather than the shared one, so that the registrations of other tests are not disturbed.

The last gap is what a helper says about itself. ClassName is produced per class, and ValueAsText is true for the check box and radio group helpers and false for the rest. This distinction is worth pinning because it is easy to confuse: both of those helpers enter their values through a combo box, yet the combo box helper itself answers false.

I considered putting these two facts into the operator set table as extra columns. That would mix unrelated expectations, and it would force an operator expectation for the currency helper as well. A separate table is clearer. It lists the helper classes by name, and since the expected name is also the failure message, a wrong ValueAsText answer points straight at its class. I compare the names with EXPECT_STREQ, because ClassName returns a const char* and EXPECT_EQ would compare the pointers.

Everything here is additional checking in the existing table style, and it needs no new include. The rows that already stand next to the new ones keep their expectations.

@@ -126,6 +126,12 @@
         {"radio group", TcxFilterRadioGroupHelper::Class(), nullptr, "1,2,9,10", "1,2,9,10,13,14"},
         {"lookup combo box", TcxFilterLookupComboBoxHelper::Class(), nullptr, "1,2,9,10", "1,2,9,10"},
         {"time", TcxFilterTimeEditHelper::Class(), nullptr, "1,2,3,4,5,6,9,10", "1,2,3,4,5,6,9,10,11,12,13,14"},
+        // The time helper takes its set from the spin helper. The MRU and hyperlink helpers have
+        // no set of their own either and answer as the text helper does.
+        {"spin", TcxFilterSpinEditHelper::Class(), nullptr, "1,2,3,4,5,6,9,10", "1,2,3,4,5,6,9,10,11,12,13,14"},
+        {"MRU", TcxFilterMRUEditHelper::Class(), nullptr, "1,2,3,4,5,6,7,8,9,10", "1,2,3,4,5,6,7,8,9,10,11,12,13,14"},
+        {"hyperlink", TcxFilterHyperLinkEditHelper::Class(), nullptr, "1,2,3,4,5,6,7,8,9,10",
+         "1,2,3,4,5,6,7,8,9,10,11,12,13,14"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Ops(c.Helper->AllowedOperators(c.Item, false)), c.Plain) << c.Name;
@@ -171,17 +177,28 @@
     // The combo box properties find the helper registered for the mask edit properties, which
     // shows the lookup climbing from the combo box class up to the mask edit registration.
     EXPECT_EQ(local.FindHelper(TcxComboBoxProperties::StaticClass()), TcxFilterMaskEditHelper::Class());
+    // A registration nearer to the combo box class takes precedence over the mask edit one, even
+    // though it was made later. The mask edit class itself is not affected by it.
+    local.Register(TcxComboBoxProperties::StaticClass(), TcxFilterComboBoxHelper::Class());
+    EXPECT_EQ(local.FindHelper(TcxComboBoxProperties::StaticClass()), TcxFilterComboBoxHelper::Class());
+    EXPECT_EQ(local.FindHelper(TcxMaskEditProperties::StaticClass()), TcxFilterMaskEditHelper::Class());
+    // Without the nearer registration the combo box class falls back to the mask edit one.
+    local.Unregister(TcxComboBoxProperties::StaticClass(), TcxFilterComboBoxHelper::Class());
+    EXPECT_EQ(local.FindHelper(TcxComboBoxProperties::StaticClass()), TcxFilterMaskEditHelper::Class())
+        << "unregistering the combo box pair leaves the mask edit pair in place";
     local.Unregister(TcxMaskEditProperties::StaticClass(), TcxFilterMaskEditHelper::Class());
     // Unregistering the pair leaves nothing for the combo box class to resolve to in this
     // controller.
     EXPECT_EQ(local.FindHelper(TcxComboBoxProperties::StaticClass()), nullptr);
 }
 
-// A value editor built from an item keeps buttons only for the spin kind. In every case it is
-// editable, validates on Enter, and carries none of the item's OnChange handler.
+// A value editor built from an item keeps buttons for the spin and combo box kinds, but not for
+// the text and MRU kinds. In every case it is editable, validates on Enter, and carries none of
+// the item's OnChange handler.
 TEST_F(FilterHelpersTest, ValueEditorsKeepButtonsOnlyForSpinAndDropDownKinds)
 {
     auto spin = Props<TcxSpinEditProperties>();
+    auto combo = Props<TcxComboBoxProperties>();
     auto text = Props<TcxTextEditProperties>();
     // The text item is given a button, so its value editor showing none proves buttons are not
     // copied for this kind.
@@ -200,6 +217,7 @@
     } cases[] = {
         {"spin", TcxFilterSpinEditHelper::Class(), spin.get(), true},
         {"text", TcxFilterTextEditHelper::Class(), text.get(), false},
+        {"combo box", TcxFilterComboBoxHelper::Class(), combo.get(), true},
         {"MRU", TcxFilterMRUEditHelper::Class(), mru.get(), false},
     };
     for (const auto& c : cases) {
@@ -285,6 +303,38 @@
     EXPECT_EQ(text, "未知");
 }
 
+// ClassName gives each helper's own class, not the one it derives from. The check box and radio
+// group helpers report their value as text; the combo box helper does not, although the values of
+// those two are entered in a combo box as well.
+TEST_F(FilterHelpersTest, HelpersReportTheirClassAndWhetherTheValueIsText)
+{
+    struct {
+        const char* Name;
+        TcxCustomFilterEditHelperClass Helper;
+        bool AsText;
+    } cases[] = {
+        {"TcxFilterTextEditHelper", TcxFilterTextEditHelper::Class(), false},
+        {"TcxFilterMemoHelper", TcxFilterMemoHelper::Class(), false},
+        {"TcxFilterMaskEditHelper", TcxFilterMaskEditHelper::Class(), false},
+        {"TcxFilterComboBoxHelper", TcxFilterComboBoxHelper::Class(), false},
+        {"TcxFilterCheckBoxHelper", TcxFilterCheckBoxHelper::Class(), true},
+        {"TcxFilterCalcEditHelper", TcxFilterCalcEditHelper::Class(), false},
+        {"TcxFilterDateEditHelper", TcxFilterDateEditHelper::Class(), false},
+        {"TcxFilterCurrencyEditHelper", TcxFilterCurrencyEditHelper::Class(), false},
+        {"TcxFilterSpinEditHelper", TcxFilterSpinEditHelper::Class(), false},
+        {"TcxFilterImageComboBoxHelper", TcxFilterImageComboBoxHelper::Class(), false},
+        {"TcxFilterTimeEditHelper", TcxFilterTimeEditHelper::Class(), false},
+        {"TcxFilterMRUEditHelper", TcxFilterMRUEditHelper::Class(), false},
+        {"TcxFilterHyperLinkEditHelper", TcxFilterHyperLinkEditHelper::Class(), false},
+        {"TcxFilterLookupComboBoxHelper", TcxFilterLookupComboBoxHelper::Class(), false},
+        {"TcxFilterRadioGroupHelper", TcxFilterRadioGroupHelper::Class(), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.Helper->ClassName(), c.Name);
+        EXPECT_EQ(c.Helper->ValueAsText(), c.AsText) << c.Name;
+    }
+}
+
 // Covers empty input, conversion, rejection, operators that skip the check, and the case with no
 // value type.
 TEST_F(FilterHelpersTest, ValidateFilterValue)
